When the runtime is short of room, indexFilePath can return a path that looks valid but lacks a piece: the install folder, a separator, some characters of the store name or the suffix. Such a path names a different file, so a saved store can seem to be absent, or another store's file can be used in its place. StorePath promises a null path when there is no room. indexFilePath should return either the complete path or a null path with folder length 0. With enough room, every path and folder length must stay exactly as today, because existing stores are found by them.

indexFilePath assembles the path in a StringBuffer that starts with kInitialCapacity, that is 16 units. It appends the install folder, the optional vendor and suite folders, a separator, a prefix, the cleaned store name and a suffix. It then lower-cases everything behind the folder and calls toString. Almost any real path is longer than 16 units, so the buffer has to grow at least once, and usually several times, on the runtime's buffer heap.

The weakness is in what happens when that growth fails. StringBuffer reports no error to its caller: its mutators return the buffer itself for chaining, and when no block can be had, the gap is not opened and the text stays as it was. indexFilePath checks only whether newStringBuffer returned null. A later append that finds no room is therefore skipped silently, and the function carries on with the next piece. StorePath documents its path as null when there was no room, and the present lines keep that promise only if the first allocation or the last one fails.

Take the folder "/opt/games/saves-data", which has 21 units, and suppose the heap refuses to enlarge the 16-unit block. The append of the folder changes nothing, so folderLength is read as 0. The pieces that still fit go in behind it, and if toString succeeds, the caller gets a path that starts with the separator and has no install folder at all. Since folderLength is 0, hostPathOf treats the whole string as the name part. With the new lines the folder and the name part are complete before the runtime is asked for anything, so the caller gets either the full path with folderLength 21 or a null path with folderLength 0.

A smaller loss is just as harmful. appendName adds one unit at a time, and each append may be the one that has to grow the block. If the growth fails at the last unit of the name "Save" but a later append finds room again, the path contains "sav" followed by the suffix. That is exactly the path of a store called "Sav". RecordStore passes the returned path to hostPathOf to see whether the index file exists, and it builds its index and record paths with hostPathOf too, so a damaged string leads to the wrong file, not to an error. Under the new lines "Save" gives "save" between prefix and suffix, or no path.

I could keep the StringBuffer and compare its length with the expected one after every append. That would put a check behind each call, including the one inside the loop of appendName, and the expected length would have to be computed separately for the folders, the constants and the names. Reserving the full capacity up front has a similar cost, because the total must be known before anything is appended. Both ways leave the correctness dependent on nobody forgetting a check later.

The simpler way is to put the text together in a std::u16string and to turn it into a String with a single newStringFromUnits call at the end. That function copies a given count of units from native memory, which is precisely what a std::u16string holds. No runtime allocation for the path precedes that call, so there is one place where room can run out and one null check. The check returns an empty StorePath, the same value that a failed newStringBuffer gives today.

I choose UTF-16 and not std::string on purpose. The StringBuffer keeps whole units, so a character such as U+0141 stands in the returned String with both bytes, and lowerCaseFrom leaves it alone because it lies outside u'A' to u'Z'. Narrowing to bytes first would make it 0x41, and lower-casing would then turn it into 'a'. That would change the name of the file a store already lives in. With char16_t throughout, the comparison and the result stay the same.

The install folder arrives as a std::string, so its bytes have to be widened. The StringBuffer's append for C strings takes one character per byte, and unitsOf does the same. The conversion goes through unsigned char, because a plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise become the unit 0xFFC3. I expect the present append to widen in the same way, though that is worth confirming with a folder that has a non-ASCII letter in it.

Missing string constants need care as well. getStringConstant can return null, and appending a null String to a StringBuffer adds the text "null". The file names have that text in them in such a case, so the replacement must produce it too. appendConstant does so explicitly, and it copies any constant that exists by its length. The comment on lowBytesOf explains its own "null" by pointing at StringBuffer, which the file no longer uses, so it should now refer to appendConstant.

Building the part behind the folder in its own string also simplifies the lower-casing. Today lowerCaseFrom needs the offset folderLength to spare the folder. When namePart is lower-cased before the folder is put in front of it, the folder is never touched and no offset is needed. The folder length is then simply folder.size(), measured on the complete folder and not on whatever the buffer took in. The replacement of characters in appendName keeps its rule and only gets another target.

The native strings can run out of memory too, in which case they throw std::bad_alloc. I accept that, because the path functions already return and take std::string, and a few hundred bytes of process memory are a different matter from the runtime's own heap. RecordStore probably tests the path for null before it uses it; since null is already a documented result, this adds no new case for it, but its call is worth checking.

Tests should pin down both sides. With enough room, the path and folderLength for a plain name, for a name with vendor and suite, for a vendor without a suite, and for a name holding ':' should equal what they are now, and so should the upper-case letters of the install folder. With the runtime's heap nearly full, repeated calls at different levels of free room should give either that same complete path or null with folderLength 0. The second group is the one that the present lines can fail.

@@ -3,15 +3,17 @@
  * and suite folders and the store name into one string, and returns with it the length of the
  * install folder. hostPathOf needs that length to split the string again, since only the part
  * behind the folder goes through folders::hostPath; a record's path is the index path with
- * recordFileSuffix added at its end.
+ * recordFileSuffix added at its end. indexFilePath puts the text together in native memory and
+ * makes the String from it in one step, so a shortage of room in the runtime gives no path at
+ * all and never a path with a piece missing.
  */
 #include "device/rms/RecordStorePaths.h"
 
 #include "device/platform/Folders.h"
 #include "runtime/StringConstants.h"
 #include "runtime/lang/String.h"
-#include "runtime/lang/StringBuffer.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,6 @@
 constexpr std::int32_t kPrefix = 44;
 constexpr std::int32_t kSuffix = 45;
 constexpr std::int32_t kRecordSeparator = 48;
-constexpr std::int32_t kInitialCapacity = 16;
 // The length is given because the list ends in a NUL, which a view made from the bare literal
 // would drop.
 constexpr std::string_view kReplaced = std::string_view("/:*?<>|\\\0", 9);
@@ -37,7 +38,7 @@
 
 // Appends a caller's name with the characters replaced that would leave the folder or break
 // the file name. A null name counts as empty.
-void appendName(StringBuffer* buffer, String* name)
+void appendName(std::u16string& text, const String* name)
 {
     if (name == nullptr) return;
     // A name of dots alone, such as "..", could climb out of the folder, so it becomes "__"; "a.b"
@@ -47,19 +48,41 @@
         const char16_t unit = name->chars()[i];
         const bool replaced =
             dots || kReplaced.find(static_cast<char>(unit & 0xFF)) != kReplaced.npos;
-        buffer->append(replaced ? u'_' : unit);
+        text += replaced ? u'_' : unit;
     }
 }
 
-void lowerCaseFrom(StringBuffer* buffer, std::int32_t from)
+// Appends a string constant unchanged. A missing one reads as "null": the name of a store's file
+// must not depend on which function met the gap.
+void appendConstant(std::u16string& text, std::int32_t number)
 {
-    for (std::int32_t i = from; i < buffer->length(); ++i) {
-        char16_t& unit = buffer->chars()[i];
+    const String* constant = getStringConstant(number);
+    if (constant == nullptr) {
+        text += u"null";
+        return;
+    }
+    text.append(constant->chars(), static_cast<std::size_t>(constant->length()));
+}
+
+// One unit per byte. The bytes count as unsigned, so a UTF-8 folder name gives units up to 0xFF.
+std::u16string unitsOf(const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
+void lowerCase(std::u16string& text)
+{
+    for (char16_t& unit : text) {
         if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
     }
 }
 
-// A missing constant reads as "null", as appending it to a StringBuffer does.
+// A missing constant reads as "null", as it does in appendConstant.
 std::string lowBytesOf(const String* text)
 {
     if (text == nullptr) return "null";
@@ -72,32 +95,35 @@
 
 bool nonEmpty(const String* text) { return text != nullptr && text->length() > 0; }
 
-void appendFolders(StringBuffer* buffer, String* vendor, String* suite)
+void appendFolders(std::u16string& text, const String* vendor, const String* suite)
 {
     // Both names or neither: when one is null or empty, the path gets no folder for the other.
     if (!nonEmpty(vendor) || !nonEmpty(suite)) return;
-    buffer->append(getStringConstant(kSeparator));
-    appendName(buffer, vendor);
-    buffer->append(getStringConstant(kSeparator));
-    appendName(buffer, suite);
+    appendConstant(text, kSeparator);
+    appendName(text, vendor);
+    appendConstant(text, kSeparator);
+    appendName(text, suite);
 }
 
 }  // namespace
 
 StorePath indexFilePath(String* name, String* vendor, String* suite)
 {
-    StringBuffer* buffer = newStringBuffer(kInitialCapacity);
-    if (buffer == nullptr) return {};
-    buffer->append(folders::installFolder().c_str());
-    const std::int32_t folderLength = buffer->length();
-    appendFolders(buffer, vendor, suite);
-    buffer->append(getStringConstant(kSeparator));
-    buffer->append(getStringConstant(kPrefix));
-    appendName(buffer, name);
-    buffer->append(getStringConstant(kSuffix));
-    // Starts behind the install folder, whose letter case matters on a case-sensitive file system.
-    lowerCaseFrom(buffer, folderLength);
-    return {buffer->toString(), folderLength};
+    std::u16string namePart;
+    appendFolders(namePart, vendor, suite);
+    appendConstant(namePart, kSeparator);
+    appendConstant(namePart, kPrefix);
+    appendName(namePart, name);
+    appendConstant(namePart, kSuffix);
+    // Leaves out the install folder, whose letter case matters on a case-sensitive file system.
+    lowerCase(namePart);
+
+    const std::u16string folder = unitsOf(folders::installFolder());
+    const std::u16string text = folder + namePart;
+    // The text is complete before the runtime is asked for room, so the path is whole or null.
+    String* path = newStringFromUnits(text.data(), static_cast<std::int32_t>(text.size()));
+    if (path == nullptr) return {};
+    return {path, static_cast<std::int32_t>(folder.size())};
 }
 
 std::string recordFileSuffix(std::int32_t id)
